The layout test for the closure ticket repeats the same comparison for each row it checks on paper 80 and paper 58, so the row numbers and expected texts are buried in boilerplate. The expected rows should read as a short list per paper, and a mismatch should still say which row is wrong. The checks themselves must stay exactly as strict as today.

The layout test makes seven comparisons of one shape: five index `layout80` at rows 0, 2, 6, 9 and 10, and two index `layout58` at rows 0 and 9. Each of them spells out `EXPECT_EQ(printing_test::describe(layoutNN[i]), ...)`, although only the layout, the index and the expected text differ. A reader who wants to compare row 9 on the two papers has to find it among the wrappers, and whoever adds a row has to copy the wrapper again.

I want the test to hold data and to do the comparison in one place. A small struct, `LayoutRow`, pairs an index with its text, and `expectLayoutRows` walks a vector of them against a layout. Another way is `printing_test::describeAll`, which turns a whole layout into texts that could then be indexed. That still leaves one `EXPECT_EQ` per row, and it also formats rows that this test does not look at. A full golden list per paper would be stricter, but it would need expected texts for rows that are not pinned here, and that is a different change.

The helper takes the layout as a `const Json&`, so the way it indexes matters. On a const array, `operator[]` does not check the index, so I use `at`, which throws when the row does not exist. `ASSERT_EQ` already fixes `layout80` at 31 entries before any row is read, but it says nothing about `layout58`. If that layout were too short, the exception would fail the test instead of letting it read past the end. The comparison also moves out of the test body, so a failure points at the helper's line. I therefore append the row index to the message. The paper can still be told from the expected text, because the sizes are 24 and 21 on paper 80 but 26 and 23 on paper 58.

Row 6 on paper 80 shows that nothing changes in the result. Today `describe(layout80[6])` is compared with "3 | Cash US @3+260 left 24; 20.00 @263+310 right 24", and the entry with index 6 compares the same two strings. If row 9 on paper 58 came out with size 21 instead of 23, the present line fails and quotes `layout58[9]`. The helper fails on the same pair of strings and adds "row 9". Since `EXPECT_EQ` does not stop the loop, the remaining entries are still compared after a mismatch, as happens today.

Two checks do not fit the list and stay as they are. One is that row 10 has no `article` key, and the other is that `italic` is false in the first cell of row 0. `describe` treats a missing `italic` like a false one, so its text cannot replace the second check. The comment above the `article` check says "this row", which relied on the comparison just before it, so it has to name row 10. The notes on cell widths and on the larger sizes of paper 58 still hold and belong above their lists.

@@ -34,6 +34,18 @@
     out.push_back(flags.empty() ? line : line + " [" + flags + "]");
   }
   return out;
+}
+
+// A laid-out row by its index, and the text printing_test::describe() gives for it.
+struct LayoutRow {
+  std::size_t index;
+  const char* text;
+};
+
+void expectLayoutRows(const Json& layout, const std::vector<LayoutRow>& expected) {
+  for (const LayoutRow& row : expected) {
+    EXPECT_EQ(printing_test::describe(layout.at(row.index)), row.text) << "row " << row.index;
+  }
 }
 
 TEST(ClosureTicketRows, EveryRowInOrder) {
@@ -126,22 +138,26 @@
   // One entry per ticket row, so the indexes match the list in EveryRowInOrder: 6 is "Cash US", 9
   // is sheet 101.
   ASSERT_EQ(layout80.size(), 31u);
-  EXPECT_EQ(printing_test::describe(layout80[0]), "3 | Boutique Azur @3+570 center 24 B");
-  EXPECT_EQ(printing_test::describe(layout80[2]), "3 | 2024-05-01 → 2024-05-02 @3+570 center 21 B");
   // Cells read @left+width and fill 570 from 3: two take 260 + 310, three take 210 + 150 + 210.
   // The second of two starts at 3 + 260 = 263.
-  EXPECT_EQ(printing_test::describe(layout80[6]), "3 | Cash US @3+260 left 24; 20.00 @263+310 right 24");
-  EXPECT_EQ(printing_test::describe(layout80[9]),
-            "3 | N° 101 @3+210 left 21; Cash @213+150 left 21; 250.00 HTG @363+210 right 21");
-  EXPECT_EQ(printing_test::describe(layout80[10]), "3 | Riz 2 sac @3+570 left 21");
-  // The row list flags this row as an article; the layout does not pass the key on.
+  const std::vector<LayoutRow> rows80 = {
+      {0, "3 | Boutique Azur @3+570 center 24 B"},
+      {2, "3 | 2024-05-01 → 2024-05-02 @3+570 center 21 B"},
+      {6, "3 | Cash US @3+260 left 24; 20.00 @263+310 right 24"},
+      {9, "3 | N° 101 @3+210 left 21; Cash @213+150 left 21; 250.00 HTG @363+210 right 21"},
+      {10, "3 | Riz 2 sac @3+570 left 21"},
+  };
+  expectLayoutRows(layout80, rows80);
+  // The row list flags row 10 as an article; the layout does not pass the key on.
   EXPECT_FALSE(layout80[10].contains("article"));
   EXPECT_EQ(layout80[0]["cells"][0]["italic"], false);
   // Paper 58 keeps the positions and raises the sizes by two: 24 to 26, and 21 to 23 for small
   // rows.
-  EXPECT_EQ(printing_test::describe(layout58[0]), "3 | Boutique Azur @3+570 center 26 B");
-  EXPECT_EQ(printing_test::describe(layout58[9]),
-            "3 | N° 101 @3+210 left 23; Cash @213+150 left 23; 250.00 HTG @363+210 right 23");
+  const std::vector<LayoutRow> rows58 = {
+      {0, "3 | Boutique Azur @3+570 center 26 B"},
+      {9, "3 | N° 101 @3+210 left 23; Cash @213+150 left 23; 250.00 HTG @363+210 right 23"},
+  };
+  expectLayoutRows(layout58, rows58);
 }
 
 TEST(ClosureTicket, TellsDailyClosures) {
